extractZip can report why it refused an archive: damaged, an entry outside the destination, a special entry, too large, or a failed file operation with its errno. The tests that call it directly for oversized archives, lying sizes and hostile names check only that it returns false, so a refusal for the wrong reason passes. The unsafe-archive cases check only the sentence that unzip shows. Please have these tests check the reported reason as well, and cover a destination that cannot be created. A failed check should show the reason in readable words.

extractZip takes an optional ExtractFailure pointer as its fourth argument, and the header promises that it receives why the extraction stopped. The direct calls I am changing never pass it. They look at the bool and nothing else, so the tests know that an archive is refused but not on what grounds.

That matters most where a refusal has several possible causes. In the bomb.zip test, the pretend volume has 1'300'000 bytes available out of 100'000'000, and the check is EXPECT_FALSE on the call. If extractZip stopped because it misread the archive, that check would pass just as well as when the space margin does its work. The lying.zip check has the same weakness: it means to show that huge declared sizes are refused as too large, but any false satisfies it.

UnsafeArchivesFailAndLeaveOnlyTheArchive is stricter, because it compares the whole message of the AppError. That pins the text a user reads, but only through unzip. A caller that uses extractZip on its own depends on the kind, and the loop does not call extractZip directly at present.

I want one helper that runs an extraction and returns its outcome as a string: "extracted" when the call returns true, otherwise the name of the kind. A string serves two purposes. It folds the bool and the kind into one value to compare, and a failed EXPECT_EQ prints a word. Comparing ExtractFailure::Kind values directly would leave GoogleTest without a name to print. A PrintTo overload in this anonymous namespace would not help, since argument-dependent lookup searches fw, where ExtractFailure lives, and ignores the implicit using-directive for the unnamed namespace.

For the table of unsafe archives, the three QString constants outside, special and damaged are already what each row names. I turn them into small Refusal values that hold both the outcome of extractZip and the sentence from unzip. The rows then stay exactly as they are, and a row cannot pair a kind with the wrong sentence. A separate column would mean touching every row and repeating the same pairs.

Take the "absolute path" row as an example. Today the loop unzips it and expects the message ending in "An entry would land outside its folder.", and that is the whole statement about the reason. With the new lines, the same bytes first go through extractZip into a folder called into, and the outcome must be "outside". After that the unzip check runs with the same expected message as before, now read from c.refusal.reason.

The direct extraction has to leave the scene clean for the unzip half, because the loop then expects only evil.zip in the download folder. So I remove into afterwards, which is also needed because the header says that whatever was written before a failure stays. Then I check that only evil.zip remains. This is more than tidying: an entry such as "../escaped.txt", extracted into into, would land in the download folder itself, and that check would catch it. The absolute target is checked with symlink_status right after it, so an escape there is attributed to extractZip and not to unzip.

For the two size tests the expectation becomes "tooLarge". With bomb.zip, the call that gives false today gives "tooLarge" under the new check. A refusal as "damaged" passes the old check and fails the new one. For lying.zip, the comment above the check says that reading only checks the low 32 bits of a size, so the reader itself should accept the entries and the refusal should come from the declared total. I have not traced the implementation there, but the header's wording for tooLarge describes exactly this case.

The hostile names need a looser expectation. Most of them climb out of the destination, but one is an overlong UTF-8 spelling of dots, which is not valid text and probably reads as a damaged archive. I therefore accept "outside" or "damaged" for a refused name, and print the outcome when it is something else. The equality between being extracted and not being refusedInArchive stays, and so does the check that the destination is missing or empty.

The fileSystem kind is the one that carries more than its name, since error holds the errno value. A destination below a regular file is a simple way to provoke it, because no folder can be created there whatever the permissions or the user running the test. I pass a roomy pretend volume, so that the result does not depend on how the real space is queried for such a path. The test expects fileSystem and a nonzero error, and also that the file in the way and the archive are both intact. I do not demand ENOTDIR, since creating the parents step by step could reasonably report another errno value.

One limit should be stated honestly. A fresh ExtractFailure starts as damaged, so an outcome of "damaged" cannot tell a written reason from an untouched default. The helper could start from another kind to expose that, but the default looks deliberate, and an implementation may rely on it for an unreadable archive. The outcomes "outside", "special", "tooLarge" and "fileSystem" do prove that the reason was written, because none of them is the default.

Nothing here needs a new include: ExtractFailure, VolumeSpaceQuery and volumeSpace come from the header of unzip, and the rest is already used in this file. The helper keeps volumeSpace as the default for the space query, so a call without one behaves like a plain extractZip call. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators will point at it if a new kind is added.

@@ -152,6 +152,27 @@
     return info.st_mode & 07777;
 }
 
+std::string kindName(ExtractFailure::Kind kind) {
+    using Kind = ExtractFailure::Kind;
+    switch (kind) {
+        case Kind::damaged: return "damaged";
+        case Kind::outside: return "outside";
+        case Kind::special: return "special";
+        case Kind::tooLarge: return "tooLarge";
+        case Kind::fileSystem: return "fileSystem";
+    }
+    return "unknown";
+}
+
+// Extracts, and tells how that ended: "extracted", or the name of the reported kind of
+// failure (a word, so that a failed check can be read).
+std::string extractionOutcome(const fs::path& zip, const fs::path& destination,
+                              const VolumeSpaceQuery& space = volumeSpace) {
+    ExtractFailure failure;
+    if (extractZip(zip, destination, space, &failure)) return "extracted";
+    return kindName(failure.kind);
+}
+
 class UnzipTest : public ::testing::Test {
 protected:
     fs::path base() const { return fs::path(dir_.path().toStdString()); }
@@ -331,13 +352,17 @@
 TEST_F(UnzipTest, UnsafeArchivesFailAndLeaveOnlyTheArchive) {
     const fs::path escaped = base() / "escaped.txt";
     const Entry harmless{"ok.txt", "fine"};
-    const QString outside = "An entry would land outside its folder.";
-    const QString special = "It holds links or other special files.";
-    const QString damaged = "The archive is damaged.";
+    struct Refusal {
+        const char* outcome;  // of extractZip
+        QString reason;       // in the message of unzip
+    };
+    const Refusal outside{"outside", "An entry would land outside its folder."};
+    const Refusal special{"special", "It holds links or other special files."};
+    const Refusal damaged{"damaged", "The archive is damaged."};
     struct Case {
         const char* label;
         std::string bytes;
-        QString reason;
+        Refusal refusal;
     };
     const std::vector<Case> cases = {
         {"absolute path", zipBytes({harmless, {escaped.string(), "evil"}}), outside},
@@ -355,12 +380,21 @@
     for (const Case& c : cases) {
         const fs::path zip = downloads() / "evil.zip";
         test::writeWholeFile(zip, c.bytes);
+
+        // The extraction alone: what it wrote before it stopped may stay, but only in its
+        // destination ("../escaped.txt" would land beside the archive).
+        const fs::path into = downloads() / "into";
+        EXPECT_EQ(extractionOutcome(zip, into), c.refusal.outcome) << c.label;
+        fs::remove_all(into);
+        EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"evil.zip"}) << c.label << ": extracted";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(escaped))) << c.label << ": extracted";
+
         try {
             const fs::path result = unzip(zip);
             ADD_FAILURE() << c.label << ": unzipped into " << result;
             fs::remove_all(result);
         } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), "Couldn't unzip " + isolated("evil.zip") + ". " + c.reason) << c.label;
+            EXPECT_EQ(error.message(), "Couldn't unzip " + isolated("evil.zip") + ". " + c.refusal.reason) << c.label;
         }
         EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"evil.zip"}) << c.label;
         EXPECT_EQ(namesIn(base()), std::vector<std::string>{"dl"}) << c.label;
@@ -423,6 +457,24 @@
     EXPECT_THROW(unzip(archive("d.zip", {{"b/", "", AE_IFDIR, 0755}, {"b", "file over folder"}})), AppError);
 }
 
+// A sound archive that the disk does not take: the failure is not blamed on the archive,
+// and comes with its errno value.
+TEST_F(UnzipTest, ADestinationBelowAFileFailsAsAFileOperation) {
+    const fs::path zip = archive("t.zip", {{"Trip/a.bin", "A"}});
+    const fs::path plain = base() / "plain";
+    test::writeWholeFile(plain, "a file");
+    const VolumeSpaceQuery roomy = [](const fs::path&) {
+        return std::optional<VolumeSpace>({uint64_t{1} << 40, uint64_t{1} << 41});
+    };
+
+    ExtractFailure failure;
+    EXPECT_FALSE(extractZip(zip, plain / "into", roomy, &failure));
+    EXPECT_EQ(kindName(failure.kind), "fileSystem");
+    EXPECT_NE(failure.error, 0);
+    EXPECT_EQ(test::readWholeFile(plain), "a file");
+    EXPECT_TRUE(fs::exists(zip));
+}
+
 TEST_F(UnzipTest, ExtractZipCreatesTheDestination) {
     const fs::path zip = archive("t.zip", {{"Trip/a.bin", "A"}});
     const fs::path destination = base() / "x-1000" / "deeper";
@@ -444,7 +496,7 @@
     const fs::path zip = archive("bomb.zip", {{"big.bin", std::string(300'000, 'x')}, {"small.txt", "s"}});
     // A pretend volume of 100 MB with 1,300,000 bytes free: the margin is 5 MB.
     const VolumeSpaceQuery tight = [](const fs::path&) { return std::optional<VolumeSpace>({1'300'000, 100'000'000}); };
-    EXPECT_FALSE(extractZip(zip, base() / "out", tight));
+    EXPECT_EQ(extractionOutcome(zip, base() / "out", tight), "tooLarge");
     EXPECT_TRUE(!fs::exists(base() / "out") || fs::is_empty(base() / "out"));
 
     try {
@@ -478,7 +530,7 @@
     // Each declares 2^62 and 5 bytes: what reading checks of a size is its low 32 bits.
     const fs::path lying = base() / "lying.zip";
     test::writeWholeFile(lying, test::rawZip64(files, kQuarter + 5));
-    EXPECT_FALSE(extractZip(lying, base() / "lying", roomy));
+    EXPECT_EQ(extractionOutcome(lying, base() / "lying", roomy), "tooLarge");
     EXPECT_TRUE(!fs::exists(base() / "lying") || fs::is_empty(base() / "lying"));
 }
 
@@ -613,11 +665,13 @@
         const fs::path destination = scene.downloads / "into";
         const auto outside = test::treeOutside(scene.top, destination);
 
-        const bool extracted = extractZip(zip, destination);
+        const std::string outcome = extractionOutcome(zip, destination);
 
         EXPECT_EQ(test::treeOutside(scene.top, destination), outside);
-        EXPECT_EQ(extracted, !name.refusedInArchive);
+        EXPECT_EQ(outcome == "extracted", !name.refusedInArchive) << outcome;
         if (name.refusedInArchive) {
+            // Damaged: a name that is no text at all.
+            EXPECT_TRUE(outcome == "outside" || outcome == "damaged") << outcome;
             EXPECT_TRUE(!fs::exists(destination) || fs::is_empty(destination));
         }
     }
